The hex viewer tests check which row the grid says it shows after a scroll, a page step, a jump or a difference stop, but not the bytes in the grid. The serial flash chips in those tests are filled with a single value, so a page read from the wrong address or from the other buffer looks right. Please have these tests check that both halves show the bytes of their row. Also cover single line steps, paging the file half while no chip buffer exists, and what stays of edited bytes after scrolling away and back.

The viewer exists to show the right bytes at the right address, and the scrolling and jump tests stop just short of that. They compare `currentRow()`, `scrollPosition()` and the target cell, which are all positions. None of these checks looks at `page(Half::File)` or `page(Half::Chip)`, so the content of the grid can be wrong while the row number is right.

Adding a content comparison to the present setup would not help much. `makeNor` fills both the file buffer and the chip buffer with one value, 0xFF by default, so on those chips every page equals every other page and the left half equals the right half. The data has to change first, and only then is a comparison worth making.

Take the jump to "1234" as an example. It must show row 0x123, which starts at address 0x1230. Under the present lines the page there is 256 bytes of 0xFF, and so is the page sixteen rows further on. If the grid reported row 0x123 but held the bytes from 0x1330, all three checks in that loop would still pass.

I want data in which a row identifies itself. `makeNumberedNor` calls `makeNor` for the size and then writes the row number into each group of four bytes, low byte first. Row 0x123 then begins with 23 01 00 00, while the row sixteen further on begins with 33 01 00 00. A page taken from another row therefore cannot compare equal, because its first four bytes already differ.

The other mistake worth catching is a mix-up of the two buffers. `makeNumberedNor` takes a second argument that is XORed into the chip's bytes, and the paging and jump tests pass 0xFF. For row 0x123 the file half then starts with 23 01 00 00 and the chip half with DC FE FF FF. If both halves were filled from one buffer, or the two were swapped, one of the comparisons would fail.

The search tests need the opposite, since any difference between the buffers is a place to stop. The flip therefore defaults to 0, which leaves the two buffers identical until the test changes a byte. I have to check that these changed bytes still differ from the new data. At 0x10 the file holds 0x01, and at 0x20010 it holds the low byte of row 0x2001, which is also 0x01, so setting the chip's bytes to 0x00 still creates both differences.

The edit test is not so lucky. Address 0x100F is the last byte of row 0x100, and the last byte of each group of four holds bits 24 to 31 of the row number, which are 0 here. Writing 0x00 to the chip buffer there would create no difference, and the search would find nothing. I invert the byte instead, which makes a difference whatever value the pattern puts there.

The comparison itself belongs in one fixture helper, because several tests need the same three checks. `expectPageAt` compares the model's row, the file half and the chip half, and it takes a short text that names the step in the failure message. Where a test now compares only `currentRow()`, the helper can replace that line without losing the check, as the row is the first thing it compares. The target, scroll position and search address checks stay as they are.

I considered reading the cells through the model's `data()` instead of the page vectors. That would tie these tests to the text format of a cell, which is a separate matter from loading the right bytes. The page vectors are what the grid describes its cells from, so comparing them with the buffers tests the loading directly. The expected bytes come from the fake's own vectors, so the row pattern is written in only one place.

Line steps deserve a test of their own, because a step of one row is where an off-by-one error in the row or the address is easiest to make. On a chip of 0x20000 bytes, row 0xFF8 starts at 0xFF80 and its page ends at 0x1007F, so one step also shows a page across the 64 KiB boundary. The last page starts at row 0x1FF0, and a further line down must leave it there. A line up at row 0 must likewise stay at the top.

The two halves also have to be independent. The page loader is documented to leave a half alone when its buffer does not exist, so before any chip read the file half should page normally while the chip half stays empty. I scroll to row 0x20 in that state and compare the file half alone. Then I make the chip buffer available and scroll to row 0x31, where both halves must be filled from the same row.

For edits, the present lines look at the recorded writes, and these do not show whether the grid agrees with the buffer afterwards. After 5A goes to 0x1000 and A5 to 0x1024, the page at row 0x100 should equal the file buffer, including both new bytes. The chip edit currently types 00, but the numbered data already holds 0x00 at 0x1000, so that edit would change nothing. I type C3 instead, so that the change can be seen in the page.

Scrolling away and back then shows the difference between the two kinds of edit. The file bytes were written to their buffer, so they must still be there when the page is loaded again. The chip byte was stored only in the page, so the chip buffer still has 0x00 at 0x1000 and the reloaded page must show that value. This turns the existing remark that a chip byte changes only the page into something the test actually proves.

Only test data and checks change, so nothing in the viewer has to move with this. The expectations rest on two documented promises: a scroll command loads the page it moves to, and a serial flash page comes from the viewer's two buffers. The scroll bar case relies on its value change loading the page at once; it probably does, since the search address is already expected to follow immediately. A failure there would point to a real fault in what the user sees.

@@ -58,6 +58,34 @@
         viewer.nextDifference();
         for (int steps = 0; viewer.searchStep(); ++steps) ASSERT_LT(steps, 100000);
     }
+    // A serial NOR chip whose rows can be told apart: each group of four bytes holds the number of
+    // its 16-byte row, low byte first, so no two rows are alike. The chip's bytes are the file's
+    // XOR `chipFlip`: 0 leaves the buffers equal, as a difference search needs, and 0xFF makes them
+    // differ everywhere, so that a half filled from the other buffer shows up.
+    void makeNumberedNor(uint32_t size, uint8_t chipFlip = 0)
+    {
+        services.makeNor(size);
+        for (size_t i = 0; i < size; ++i) {
+            const size_t row = i / 16;
+            services.file[i] = uint8_t(row >> (8 * (i % 4)));
+            services.chipData[i] = uint8_t(services.file[i] ^ chipFlip);
+        }
+    }
+    // The page of a buffer that starts at `row`: 16 rows of 16 bytes, fewer where the buffer ends.
+    static std::vector<uint8_t> pageBytes(const std::vector<uint8_t>& buffer, uint32_t row)
+    {
+        const size_t first = std::min(size_t(row) * 16, buffer.size());
+        const size_t last = std::min(first + 256, buffer.size());
+        return {buffer.begin() + first, buffer.begin() + last};
+    }
+    // The grid stands at `row`, and both halves hold their own buffer's bytes from there on. The
+    // text names the step in a failure, as the line reported is one of this helper.
+    void expectPageAt(HexViewer& viewer, uint32_t row, const std::string& step)
+    {
+        EXPECT_EQ(viewer.grid().currentRow(), row) << step;
+        EXPECT_EQ(viewer.grid().page(Half::File), pageBytes(services.file, row)) << step << ", file half";
+        EXPECT_EQ(viewer.grid().page(Half::Chip), pageBytes(services.chipData, row)) << step << ", chip half";
+    }
     // Stands in for the save dialog. The path and filter are captured by value, because the hook
     // is called long after this function has returned.
     HexViewer::Hooks saveTo(const QString& path, int filter = 0)
@@ -120,7 +148,8 @@
     };
     // Scroll positions are rows of 16 bytes, so row 0x2000 is address 0x20000, inside this
     // 0x30000-byte chip.
-    services.makeNor(0x30000);
+    // Both buffers hold 0x01 at the two addresses changed below, so a 0x00 differs there.
+    makeNumberedNor(0x30000);
     // This earlier difference is the trap: a search that still started at address 0 would stop
     // here, at row 1, and not at 0x20010.
     services.chipData[0x10] = 0x00;
@@ -131,8 +160,9 @@
         auto viewer = open();
         scroll(*viewer);
         EXPECT_EQ(viewer->searchAddress(), 0x20000u) << name;
+        expectPageAt(*viewer, 0x2000, name);
         runSearch(*viewer);
-        EXPECT_EQ(viewer->grid().currentRow(), 0x2001u) << name;
+        expectPageAt(*viewer, 0x2001, std::string(name) + ", then the search");
         // The next search begins one byte past the difference found, 0x20010 + 1, or it would stop
         // at the same byte again.
         EXPECT_EQ(viewer->searchAddress(), 0x20011u) << name;
@@ -237,13 +267,13 @@
         {"20000", 0xFF0, -1, -1},    // past the chip
         {"zz", 0, 1, 0},
     };
-    services.makeNor(0x10000);
+    makeNumberedNor(0x10000, 0xFF);
     auto viewer = open();
     // One viewer serves all the cases in turn, so the address past the chip also has to clear the
     // target left by the jump before it.
     for (const Case& c : cases) {
         viewer->jumpTo(QString::fromLatin1(c.text));
-        EXPECT_EQ(viewer->grid().currentRow(), c.row) << c.text;
+        expectPageAt(*viewer, c.row, c.text);
         EXPECT_EQ(viewer->scrollPosition(), int(c.row)) << c.text;
         EXPECT_EQ(viewer->grid().targetCell(), std::make_pair(c.targetRow, c.targetColumn)) << c.text;
     }
@@ -251,22 +281,62 @@
 
 TEST_F(HexViewerTest, PageDownStopsAtTheLastPage)
 {
-    services.makeNor(0x10000);
+    makeNumberedNor(0x10000, 0xFF);
     auto viewer = open();
     ASSERT_EQ(viewer->scrollMaximum(), 0xFF0);
     // One page above the last: the first page down lands exactly on 0xFF0, and the second has
     // nowhere to go.
     viewer->scrollToRow(0xFF0 - 16);
+    expectPageAt(*viewer, 0xFF0 - 16, "one page above the last");
     viewer->pageDown();
-    EXPECT_EQ(viewer->grid().currentRow(), 0xFF0u);
+    expectPageAt(*viewer, 0xFF0, "page down to the last page");
     viewer->pageDown();
-    EXPECT_EQ(viewer->grid().currentRow(), 0xFF0u);
+    expectPageAt(*viewer, 0xFF0, "page down on the last page");
     viewer->lineDown();
     EXPECT_EQ(viewer->scrollPosition(), 0xFF0);
     // Row 5 is less than a page from the top, so paging up would give -11 and has to stop at 0.
     viewer->scrollToRow(5);
+    expectPageAt(*viewer, 5, "a row inside the first page");
     viewer->pageUp();
-    EXPECT_EQ(viewer->grid().currentRow(), 0u);
+    expectPageAt(*viewer, 0, "page up to the top");
+}
+
+// A line step moves both halves by exactly one row, and by none at either end of the chip.
+TEST_F(HexViewerTest, LineStepsMoveBothHalvesByOneRow)
+{
+    makeNumberedNor(0x20000, 0xFF);
+    auto viewer = open();
+    expectPageAt(*viewer, 0, "opened");
+    viewer->lineUp();
+    expectPageAt(*viewer, 0, "line up at the top");
+    // The page at row 0xFF8 runs from 0xFF80 to 0x1007F, across the 64 KiB boundary.
+    viewer->scrollToRow(0xFF7);
+    viewer->lineDown();
+    expectPageAt(*viewer, 0xFF8, "line down");
+    viewer->lineUp();
+    expectPageAt(*viewer, 0xFF7, "line up");
+    // The last page starts at (0x20000 - 256) / 16 = 0x1FF0.
+    viewer->scrollToRow(0x1FF0 - 1);
+    viewer->lineDown();
+    expectPageAt(*viewer, 0x1FF0, "line down to the last page");
+    viewer->lineDown();
+    expectPageAt(*viewer, 0x1FF0, "line down on the last page");
+}
+
+// Before a chip is read there is no chip buffer: the file half pages all the same, and the chip
+// half stays empty until a page is loaded with the buffer there.
+TEST_F(HexViewerTest, FileHalfPagesWithoutAChipBuffer)
+{
+    makeNumberedNor(0x10000, 0xFF);
+    services.hasChip = false;
+    auto viewer = open();
+    viewer->scrollToRow(0x20);
+    EXPECT_EQ(viewer->grid().currentRow(), 0x20u);
+    EXPECT_EQ(viewer->grid().page(Half::File), pageBytes(services.file, 0x20));
+    EXPECT_TRUE(viewer->grid().page(Half::Chip).empty());
+    services.hasChip = true;
+    viewer->scrollToRow(0x31);
+    expectPageAt(*viewer, 0x31, "with a chip buffer");
 }
 
 TEST_F(HexViewerTest, SmallChipHasScrollRangeZero)
@@ -286,11 +356,12 @@
 // it would change a byte other than the one on screen.
 TEST_F(HexViewerTest, EditAfterDifferenceStopWritesTheShownByte)
 {
-    services.makeNor(0x20000);
-    services.chipData[0x100F] = 0x00;
+    makeNumberedNor(0x20000);
+    // Inverted, so that it differs whatever the numbered rows hold there.
+    services.chipData[0x100F] ^= 0xFF;
     auto viewer = open();
     runSearch(*viewer);
-    EXPECT_EQ(viewer->grid().currentRow(), 0x100u);
+    expectPageAt(*viewer, 0x100, "difference stop");
     // Target columns count bytes from 0, while the model's columns count them from 1, as the edit
     // of byte 0 through column 1 shows.
     EXPECT_EQ(viewer->grid().targetCell(), std::make_pair(1, 0xF));
@@ -304,11 +375,24 @@
     ASSERT_TRUE(grid.setData(grid.index(3, 5), "A5", Qt::EditRole));
     // Two rows below the page's first and byte 4 of that row: 0x102 * 16 + 4 = 0x1024.
     EXPECT_EQ(services.writes.back(), std::make_pair(uint64_t((0x100 + 2) * 16 + 4), uint8_t(0xA5)));
-    // A chip byte changes only the page.
-    ASSERT_TRUE(grid.setData(grid.index(1, 18), "00", Qt::EditRole));
+    // The page shows both edits, and so does the file buffer it is compared with.
+    expectPageAt(*viewer, 0x100, "after the file edits");
+    // A chip byte changes only the page. The chip buffer holds 0x00 there, the low byte of row
+    // 0x100, so C3 is a visible change.
+    ASSERT_TRUE(grid.setData(grid.index(1, 18), "C3", Qt::EditRole));
     // Column 18 is in the chip half: the edit is accepted, but no third write reaches the file
     // buffer.
     EXPECT_EQ(services.writes.size(), 2u);
+    EXPECT_EQ(grid.page(Half::Chip)[0], 0xC3);
+    EXPECT_EQ(services.chipData[0x1000], 0x00);
+    // Loaded again, the page has the file edits from their buffer, while the chip edit is gone.
+    viewer->scrollToRow(0);
+    expectPageAt(*viewer, 0, "scrolled away");
+    viewer->scrollToRow(0x100);
+    expectPageAt(*viewer, 0x100, "scrolled back");
+    EXPECT_EQ(grid.page(Half::File)[0], 0x5A);
+    EXPECT_EQ(grid.page(Half::File)[0x24], 0xA5);
+    EXPECT_EQ(grid.page(Half::Chip)[0], 0x00);
 }
 
 // Three searches in a row on one viewer: each goes on from where the last one stopped, and the one
